The 6510 port code scatters what differs between boards over several separate checks, and its pin computation carries an input that never varies. One result is wrong. On the board with floating bits 3-5, level changes of the cassette motor, write and sense lines are remembered as reported, although the tape port is not told. After a switch back to a board with a cassette port, the tape port can keep a stale level until that line next changes. Describe each board's wiring in one place, and report every level the tape port has not yet been told. Port reads, charge fading and the random sequence must stay as they are.

The port code knows two kinds of board, and it decides between them in three places. `first_fading_bit` compares `mem_board_type` with 2 to choose bit 3 or bit 6, `mem_port_update` makes the same comparison to choose the arguments of `port_pins`, and `port_pins` makes it a third time for `drive_tape`. None of these places says what the board actually is. A reader has to combine them to learn that type 2 has no cassette lines, no pull-up on bit 4 and a retained charge from bit 3 upwards.

The split hides a real fault in the tape outputs. For each of the three lines, `port_pins` compares the new level with `old_port_motor`, `old_port_write_bit` or `old_port_sense_out`, stores the new level, and only then checks `drive_tape`. On board type 2 the stored level therefore moves on although no tapeport function is called. The comment above these variables calls them the last levels driven to the tape port, and on that board this is not true.

A concrete sequence shows the effect. On a cassette board with direction 0x2f and data 0x37, the motor level is 0x20, so the tape port gets `tapeport_set_motor(0, 0)`. The board then changes to type 2, and an update with direction 0 and data 0 gives motor level 0. Today `old_port_motor` becomes 0 and nothing is called. Back on the cassette board with the same cleared port, the level is 0 and equals the stored 0, so there is again no call. The tape port still holds flag 0, while the line now stands for flag 1, and this lasts until the motor bit next changes.

The write line goes wrong in the same sequence. With direction 0x2f and data 0x37, bit 3 is an output at 0, so write level 0 is reported. With direction 0 the bit counts as released and its level is 8. That level is stored silently on board type 2, and it is not reported after the return. A program that starts on board type 2 has a related problem: the initial 0xff values, which exist to force a first report, are used up where no report is made.

The remedy is to remember a level only when it is told. I run the comparison for the tape outputs only if the board has the lines, so the remembered value is always what the tape port last heard. In the sequence above, the motor's remembered level is still 0x20 on return, level 0 differs from it, and `tapeport_set_motor(0, 1)` follows. The write line gets `tapeport_toggle_write_bit(0, 8)` in the same update. The sense level is 0 in both states, so that line rightly gets no call.

I considered resetting the three remembered levels to 0xff whenever the port is cleared. That would also cure the stale state, but it would repeat all three reports after every clear, even on a machine that never changes its board. Keeping the last told level produces a call only when there is a real difference, so a machine that stays on a cassette board makes exactly the calls it makes today.

For the wiring I add a small `port_board` structure with the pulled-up bits, the bits held low, the first fading bit and whether the tape is wired. There are two constant instances, and `current_board` picks one from `mem_board_type`. I keep the lookup at the time of use rather than caching a pointer, because `mem_board_type` is set elsewhere and a cached choice would need a hook to refresh it. Type 1 continues to share the cassette description, since today only the value 2 is treated differently.

The pin computation becomes simpler once the wiring is data. `port_pins` takes `caps_sense`, which both calls pass as 1, so its branch for bit 6 can never run. It also clears bit 5 for every input and later clears it again if `motor_in` is set, so the second step has no effect. The new `port_pin_levels` builds one mask of bits that are low, starting with `held_low` and adding the tape inputs on a wired board, and clears that mask only where the direction bit is 0.

The values stay the same. Take a cassette board with direction 0x2f, data 0x37, an empty output latch and the sense line active. The latch becomes 0x27, the pull-up 0x17 raises this to 0x37, and the old code then clears bit 4 because it is an input, which gives 0x27. In the new code the low mask is 0x20 plus 0x10 and the inputs are 0xd0, so only 0x10 is cleared and the result is again 0x27. On board type 2 with everything 0, both versions give 0x07.

The tape inputs fit the same scheme. Three integers that only mean "this bit is pulled low" become one mask, `tape_low`, and the three setters set or clear their bit through a shared helper that still calls `mem_pla_config_changed`. I keep recording the motor input although bit 5 reads low as an input anyway, so its setter keeps its meaning and any non-zero value still counts as active.

The outputs need care with reentrancy. A tape device may react to a line change by driving one of its own lines, which probably comes back through the setters into `mem_port_update`. The present code stores each level before calling out and computes each level just before comparing it. The new loop does both in the same way and keeps the order motor, write, sense, so a nested update cannot repeat a report. `data_read` is also still set before the first call, and `direction_read` after the last.

The charge code has a similar duplication. `port_store_direction` and `port_store_data` both loop over the fading bits and fill the same three arrays; they differ only in which bits are charged and from which levels. I give them one function that takes both as masks. The loop still runs upwards and still calls `fade_deadline` once for each charged bit, which matters because each call draws from the random generator, and a changed order or count would alter every later random value.

Reading $01 mixes two jobs under a flag: dropping charges that have run out, and computing the value. I separate them, so that `zero_read` ages the charges first and then reads, while `mem_zero_peek` only reads. The result is equal, because a charge that has been dropped is inactive with value 0, which is what the read yields for a lost charge in any case. The strict comparison stays, so a charge is still present at exactly its deadline, and the monitor's peek still changes no state.

A test should pin down the board switch: report levels on a cassette board, change the port on board type 2 while checking that no tape call arrives, return, and expect exactly the calls for levels that differ from the last ones told. A second case should start on board type 2 and expect all three first reports on the cassette board. It is also worth checking the two pin examples above, a charge read at its deadline and one cycle later, and that a peek leaves `fade_active` untouched.

@@ -17,15 +17,30 @@
 
 cpu_port_t pport;
 
-/* Tape input levels (non-zero: the line pulls the port bit low). */
-static int tape_sense;
-static int tape_write_in;
-static int tape_motor_in;
-
-/* Last levels driven to the tape port; 255 makes the first update report. */
-static uint8_t old_port_write_bit = 0xff;
-static uint8_t old_port_sense_out = 0xff;
-static uint8_t old_port_motor = 0xff;
+/* The port bits of the cassette lines. */
+static const uint8_t PORT_TAPE_WRITE = 0x08;
+static const uint8_t PORT_TAPE_SENSE = 0x10;
+static const uint8_t PORT_TAPE_MOTOR = 0x20;
+
+/* The port bits the tape port pulls low now. */
+static uint8_t tape_low;
+
+/* A line the port drives to the tape port. */
+struct tape_output {
+    uint8_t bit;
+    uint8_t released;                   /* level while the bit is an input */
+    void (*drive)(int port, int value);
+    int high;                           /* what drive takes for each level */
+    int low;
+    uint8_t told;                       /* level the tape port last heard of;
+                                           255 makes the first update report */
+};
+
+static tape_output tape_outputs[] = {
+    {PORT_TAPE_MOTOR, 0, tapeport_set_motor, 0, 1, 0xff},
+    {PORT_TAPE_WRITE, PORT_TAPE_WRITE, tapeport_toggle_write_bit, PORT_TAPE_WRITE, 0, 0xff},
+    {PORT_TAPE_SENSE, 0, tapeport_set_sense_out, 0, 1, 0xff},
+};
 
 /* Bits 6 and 7 lose their charge after 350000-420000 cycles, bits 3-5 of a
    board that leaves them floating after 1500000-1800000 cycles. */
@@ -42,10 +57,22 @@
     return maincpu_clock + lib_unsigned_rand(0, FADE_LOW_SPREAD) + FADE_LOW_BASE;
 }
 
-/* The bits that hold a charge on this board. */
-static int first_fading_bit(void)
-{
-    return mem_board_type == 2 ? 3 : 6;
+/* How a board wires the port; the masks apply to bits that are inputs. */
+struct port_board {
+    uint8_t pulled_up;     /* high unless something pulls them low */
+    uint8_t held_low;      /* low whatever the tape port does */
+    int first_fading_bit;  /* from this bit to bit 7 they hold a charge */
+    bool tape_wired;       /* the cassette lines reach the tape port */
+};
+
+static constexpr port_board cassette_board = {0x17, PORT_TAPE_MOTOR, 6, true};
+static constexpr port_board floating_board = {
+    0x07, PORT_TAPE_WRITE | PORT_TAPE_SENSE | PORT_TAPE_MOTOR, 3, false
+};
+
+static const port_board &current_board(void)
+{
+    return mem_board_type == 2 ? floating_board : cassette_board;
 }
 
 static constexpr uint16_t read_kind(unsigned int pins, unsigned int region)
@@ -86,62 +113,43 @@
     memmap_read_kind_update();
 }
 
-static void port_pins(int sense, int write_in, int motor_in, int caps_sense, uint8_t pullup)
-{
+/* The pins as the output latch, the board and the tape port make them. */
+static uint8_t port_pin_levels(const port_board &board)
+{
+    uint8_t inputs = (uint8_t)~pport.direction;
+    uint8_t low = board.held_low;
+    if (board.tape_wired) {
+        low |= tape_low;
+    }
+    uint8_t value = (uint8_t)((pport.data_out | board.pulled_up) & (pport.data | inputs));
+    return (uint8_t)(value & ~(low & inputs));
+}
+
+/* Tell the tape port the levels it has not heard of.  A device may answer
+   with a line of its own and so come back here: the level is noted first. */
+static void tape_outputs_update(void)
+{
+    for (tape_output &line : tape_outputs) {
+        uint8_t driven = pport.data & pport.direction & line.bit;
+        uint8_t level = (uint8_t)(driven | (line.released & ~pport.direction));
+        if (level != line.told) {
+            line.told = level;
+            line.drive(0, level ? line.high : line.low);
+        }
+    }
+}
+
+void mem_port_update(void)
+{
+    const port_board &board = current_board();
+
     pport.data_out = (uint8_t)((pport.data_out & ~pport.direction) | (pport.data & pport.direction));
-    uint8_t value = (uint8_t)((pport.data_out | pullup) & (pport.data | ~pport.direction));
-
-    if (!caps_sense && (pullup & 0x40)) {
-        value &= (uint8_t)~0x40;
-    }
-    if (!(pport.direction & 0x20)) {
-        value &= (uint8_t)~0x20;
-    }
-    if (sense && !(pport.direction & 0x10)) {
-        value &= (uint8_t)~0x10;
-    }
-    if (write_in && !(pport.direction & 0x08)) {
-        value &= (uint8_t)~0x08;
-    }
-    if (motor_in && !(pport.direction & 0x20)) {
-        value &= (uint8_t)~0x20;
-    }
-    pport.data_read = value;
+    pport.data_read = port_pin_levels(board);
     memmap_read_kind_update();
-
-    bool drive_tape = mem_board_type != 2;
-
-    uint8_t motor = pport.data & pport.direction & 0x20;
-    if (motor != old_port_motor) {
-        old_port_motor = motor;
-        if (drive_tape) {
-            tapeport_set_motor(0, motor == 0);
-        }
-    }
-    uint8_t write_bit = (uint8_t)((pport.data | ~pport.direction) & 0x08);
-    if (write_bit != old_port_write_bit) {
-        old_port_write_bit = write_bit;
-        if (drive_tape) {
-            tapeport_toggle_write_bit(0, write_bit);
-        }
-    }
-    uint8_t sense_out = pport.data & pport.direction & 0x10;
-    if (sense_out != old_port_sense_out) {
-        old_port_sense_out = sense_out;
-        if (drive_tape) {
-            tapeport_set_sense_out(0, sense_out ? 0 : 1);
-        }
+    if (board.tape_wired) {
+        tape_outputs_update();
     }
     pport.direction_read = pport.direction;
-}
-
-void mem_port_update(void)
-{
-    if (mem_board_type == 2) {
-        port_pins(1, 1, 1, 1, 0x07);
-    } else {
-        port_pins(tape_sense, tape_write_in, tape_motor_in, 1, 0x17);
-    }
 }
 
 void mem_pla_config_changed(void)
@@ -153,22 +161,30 @@
     maincpu_resync_fetch_window();
 }
 
+/* A tape input changes (non-zero: the line pulls the port bit low). */
+static void tape_input_set(uint8_t bit, int value)
+{
+    if (value) {
+        tape_low |= bit;
+    } else {
+        tape_low &= (uint8_t)~bit;
+    }
+    mem_pla_config_changed();
+}
+
 void mem_set_tape_sense(int value)
 {
-    tape_sense = value;
-    mem_pla_config_changed();
+    tape_input_set(PORT_TAPE_SENSE, value);
 }
 
 void mem_set_tape_write_in(int value)
 {
-    tape_write_in = value;
-    mem_pla_config_changed();
+    tape_input_set(PORT_TAPE_WRITE, value);
 }
 
 void mem_set_tape_motor_in(int value)
 {
-    tape_motor_in = value;
-    mem_pla_config_changed();
+    tape_input_set(PORT_TAPE_MOTOR, value);
 }
 
 /* Record an access of the zero-page handlers in the monitor's memory map,
@@ -185,22 +201,47 @@
     }
 }
 
-/* Port pins as a read of $01 sees them; with age set, bits whose charge has
-   run out lose it for good. */
-static uint8_t port_data_value(bool age)
-{
-    int first = first_fading_bit();
+/* Whether the charge at index i of the fade arrays has run out. */
+static bool port_charge_lost(int i)
+{
+    return pport.fade_active[i] && pport.fade_clock[i] < maincpu_clock;
+}
+
+/* Charge the fading bits among bits with their levels. */
+static void port_charge(uint8_t bits, uint8_t levels)
+{
+    for (int bit = current_board().first_fading_bit; bit <= 7; bit++) {
+        uint8_t mask = (uint8_t)(1u << bit);
+        if (bits & mask) {
+            int i = CPU_PORT_FADE_INDEX(bit);
+            pport.fade_clock[i] = fade_deadline(bit);
+            pport.fade_value[i] = levels & mask;
+            pport.fade_active[i] = 1;
+        }
+    }
+}
+
+/* The bits whose charge has run out lose it for good. */
+static void port_charges_age(void)
+{
+    for (int bit = current_board().first_fading_bit; bit <= 7; bit++) {
+        int i = CPU_PORT_FADE_INDEX(bit);
+        if (port_charge_lost(i)) {
+            pport.fade_active[i] = 0;
+            pport.fade_value[i] = 0;
+        }
+    }
+}
+
+/* Port pins as a read of $01 sees them; changes nothing. */
+static uint8_t port_data_value(void)
+{
     uint8_t value = pport.data_read;
-    for (int bit = first; bit <= 7; bit++) {
+    for (int bit = current_board().first_fading_bit; bit <= 7; bit++) {
         int i = CPU_PORT_FADE_INDEX(bit);
         uint8_t mask = (uint8_t)(1u << bit);
-        bool lost = pport.fade_active[i] && pport.fade_clock[i] < maincpu_clock;
-        if (lost && age) {
-            pport.fade_active[i] = 0;
-            pport.fade_value[i] = 0;
-        }
         if (!(pport.direction_read & mask)) {
-            uint8_t retained = lost ? 0 : (uint8_t)(pport.fade_value[i] & mask);
+            uint8_t retained = port_charge_lost(i) ? 0 : (uint8_t)(pport.fade_value[i] & mask);
             value = (uint8_t)((value & ~mask) | retained);
         }
     }
@@ -235,7 +276,7 @@
     case 0:
         return pport.direction_read;
     case 1:
-        return port_data_value(false);
+        return port_data_value();
     default:
         return mem_zero_ram_read(addr);
     }
@@ -300,7 +341,8 @@
     case 0:
         return pport.direction_read;
     case 1:
-        return port_data_value(true);
+        port_charges_age();
+        return port_data_value();
     default:
         return Ram::read(addr);
     }
@@ -318,15 +360,8 @@
 
 static void port_store_direction(uint8_t value)
 {
-    for (int bit = first_fading_bit(); bit <= 7; bit++) {
-        uint8_t mask = (uint8_t)(1u << bit);
-        if ((pport.direction & mask) && !(value & mask)) {
-            int i = CPU_PORT_FADE_INDEX(bit);
-            pport.fade_clock[i] = fade_deadline(bit);
-            pport.fade_value[i] = pport.data & mask;
-            pport.fade_active[i] = 1;
-        }
-    }
+    /* Outputs that become inputs keep the level they had. */
+    port_charge((uint8_t)(pport.direction & ~value), pport.data);
     if (pport.direction != value) {
         pport.direction = value;
         mem_pla_config_changed();
@@ -335,15 +370,7 @@
 
 static void port_store_data(uint8_t value)
 {
-    for (int bit = first_fading_bit(); bit <= 7; bit++) {
-        uint8_t mask = (uint8_t)(1u << bit);
-        if (pport.direction & mask) {
-            int i = CPU_PORT_FADE_INDEX(bit);
-            pport.fade_value[i] = value & mask;
-            pport.fade_clock[i] = fade_deadline(bit);
-            pport.fade_active[i] = 1;
-        }
-    }
+    port_charge(pport.direction, value);
     if (pport.data != value) {
         pport.data = value;
         mem_pla_config_changed();
